While an affine transformation is in force, a run of points handed to `xdraw_run` is offset and transformed one point at a time. Any such run, transformed or not, also stops for a flush each time the buffer holds 100 points, although callers that write their points in place already get room for several flushes at once. Long transformed curves are therefore slow for no good reason. Runs should be transformed in bulk and take the same large room. The points, the places where the buffer is flushed and the resulting drawing must stay exactly as they are, at every SIMD level.

`xdraw_run` has two paths today. When `plain_points()` holds, it copies a stretch of points with the offset added through `offset_copy`. Otherwise it calls `store_point` for each point, and that call decides again for every single point what has to be done to it. Both paths limit a stretch to `kPolyMax - k` points, so the loop stops for `buffer_took` at least once per 100 buffer positions.

The slow path matters because of who lands there. `xdraw_room` is documented to return 0 while the pen projects or transforms its points, and its callers then have to use `xdraw_run`. So the fast in-place route is closed exactly when a transformation is active, and the route left over handles one point at a time.

The two costs have separate causes. The first is that the point transformation exists only as a per-point operation. The second is that `xdraw_run` still uses the one-flush limit, while `xdraw_room` already hands out `kPolyRoom - k` places and `xdraw_fill` passes the result to `buffer_took_many`. I want to cure both, because a bulk transformation that is cut into pieces of 99 points gains less than it could.

For the transformation I split the work into passes over the buffer. `offset_copy` writes the shifted points into their final places on both paths, and a new `transform_run` then works on them in place. It projects first and applies the matrix second, which is the order the pen needs. The projection remains a call per point, because it is a function pointer registered by the layer above and I cannot widen it from here. The matrix step can be done four or eight points at a time.

The alternative is to let `xdraw_room` give out room under a transformation and transform inside `xdraw_fill`. I reject it because the zero return is a documented contract, and callers may rely on it when they choose their route. Keeping the change behind `xdraw_run` means that no caller has to know about it.

The results have to match `btrf01` bit for bit, as `core/simd.h` promises for all bulk loops. The wide forms therefore multiply by the first and second coefficients, add the two products and then add the constant, in the same order as the scalar expression. Both old coordinates are loaded before either new one is stored, just as `btrf01` saves `x0` and `y0` first. A short comment in `btrf01` now says that the wide forms depend on this order.

There is deliberately no sixteen-wide form. `offset_copy_avx512` is safe because it only adds, but here products feed sums. The AVX-512 target includes fused multiply-add, and a compiler is free to fuse even intrinsics into it, which skips one rounding and can change the last bit. The plain `avx2` target does not bring fused multiply-add with it, so a processor at the AVX-512 level uses the eight-wide loop. A build that switches on fused arithmetic globally could still contract the scalar code, so the compile flags remain to be checked.

The loops chain. At the AVX2 level or above, `affine_avx2` takes whole groups of eight, then `affine_sse2` takes a remaining group of four, and `btrf01` finishes at most three points. At the SSE2 level the first step drops out, and with the level capped to `kSimdNone` every point goes through `btrf01`. Loads and stores are unaligned, since a stretch can start at any buffer position.

For the room I move the expression from `xdraw_room` and the branch from `xdraw_fill` into two small helpers, `room_from` and `took_run`, and use them from `xdraw_run` as well. That keeps the rule for drawing within a flush in one place. While `flushing` is set, the room stays `kPolyMax - k` and the points go to `buffer_took`, which is what `xdraw_run` does now. In all other cases the points go to `buffer_took_many`, the route that in-place points already take.

Take a run of 300 points straight after an `xmove`, so that the buffer holds one point. Today the stretches are 99, 99, 99 and 3 points, with three flushes of 100 points, and four points are left in the buffer: the last flushed one and three new ones. With the new lines `k` is 1 and the room is 1585 - 1 = 1584, so all 300 points are stored at once. The 301 buffered points are then flushed as positions 0 to 99, 99 to 198 and 198 to 297, which leaves positions 297 to 300, again four points.

For the arithmetic, take the point (100, 200) with offsets 10 and 20, and a matrix that doubles both coordinates and then adds 5 to x and -5 to y. Today the shifted point (110, 220) goes into `store_point` and comes out as (225, 435). In the new code `offset_copy` writes (110, 220) into the buffer and `transform_run` turns it into (225, 435) in place. Only the number of points handled per step differs.

One ordering change deserves a look. Up to 1584 points can now be projected before the first of them is flushed, where today the projection and the flushes alternate in shorter stretches. That is harmless as long as the registered projection depends only on the point and on the open axis plane. It is probably so, since `qqprjpt` is also used on its own for region corners, but I should confirm that it has no side effects. The storage itself is no concern, because `kPolyRoom` is the size that in-place points may already fill.

The comment on `kFlushes` names only callers that make points in place, so it has to mention runs too. The header's description of `xdraw_run`, which speaks of filling the buffer a stretch at a time, remains true, and no signature changes.

A test should draw the same points once through `xdraw` with the offsets added and once through `xdraw_run`, and compare the recorded output exactly. It should do so with a rotation and a shift in force, at each SIMD level the processor offers. Useful run lengths are 1 to 17 for the loop tails, 98 to 101 for the flush boundary after an `xmove`, and 1584 and 1585 for the limit of the room. Repeating it with a wide line and with a registered plane projection covers the remaining combinations.

@@ -23,10 +23,11 @@
 // Points of one flush: the buffer is flushed when it holds this many and
 // goes on from the last of them.
 constexpr int kPolyMax = 100;
-// A caller that makes many points in place (xdraw_room) gets room for
-// several flushes' worth: they are flushed one after the other as soon as
-// it has written them, each of kPolyMax points from the last point of the
-// one before, exactly as the points would have been flushed one at a time.
+// A run of points (xdraw_run, or a caller that makes its points in place
+// with xdraw_room) gets room for several flushes' worth: they are flushed
+// one after the other as soon as the run is written, each of kPolyMax
+// points from the last point of the one before, exactly as the points
+// would have been flushed one at a time.
 // Between calls the buffer never holds kPolyMax points or more.
 constexpr int kFlushes = 16;
 constexpr int kPolyRoom = 1 + (kPolyMax - 1) * kFlushes;
@@ -69,6 +70,45 @@
   return j;
 }
 
+// The affine transformation of points in place, four and eight at a time,
+// with btrf01's operations in btrf01's order; both return how many points
+// they took. There is no sixteen-wide form: the AVX-512 target has fused
+// multiply-add, and a compiler may fuse the products and sums there, which
+// rounds differently from btrf01.
+int affine_sse2(const VelScales &t, float *x, float *y, int n) {
+  const __m128 a11 = _mm_set1_ps(t.trf_a11);
+  const __m128 a12 = _mm_set1_ps(t.trf_a12);
+  const __m128 a13 = _mm_set1_ps(t.trf_a13);
+  const __m128 a21 = _mm_set1_ps(t.trf_a21);
+  const __m128 a22 = _mm_set1_ps(t.trf_a22);
+  const __m128 a23 = _mm_set1_ps(t.trf_a23);
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m128 x0 = _mm_loadu_ps(x + j);
+    const __m128 y0 = _mm_loadu_ps(y + j);
+    _mm_storeu_ps(x + j, _mm_add_ps(_mm_add_ps(_mm_mul_ps(a11, x0), _mm_mul_ps(a12, y0)), a13));
+    _mm_storeu_ps(y + j, _mm_add_ps(_mm_add_ps(_mm_mul_ps(a21, x0), _mm_mul_ps(a22, y0)), a23));
+  }
+  return j;
+}
+
+__attribute__((target("avx2"))) int affine_avx2(const VelScales &t, float *x, float *y, int n) {
+  const __m256 a11 = _mm256_set1_ps(t.trf_a11);
+  const __m256 a12 = _mm256_set1_ps(t.trf_a12);
+  const __m256 a13 = _mm256_set1_ps(t.trf_a13);
+  const __m256 a21 = _mm256_set1_ps(t.trf_a21);
+  const __m256 a22 = _mm256_set1_ps(t.trf_a22);
+  const __m256 a23 = _mm256_set1_ps(t.trf_a23);
+  int j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const __m256 x0 = _mm256_loadu_ps(x + j);
+    const __m256 y0 = _mm256_loadu_ps(y + j);
+    _mm256_storeu_ps(x + j, _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a11, x0), _mm256_mul_ps(a12, y0)), a13));
+    _mm256_storeu_ps(y + j, _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a21, x0), _mm256_mul_ps(a22, y0)), a23));
+  }
+  return j;
+}
+
 VELKOR_AVX512_BEGIN
 // Sixteen at a time; the last few under a lane mask.
 __attribute__((target("avx512f"))) void offset_copy_avx512(const float *from, float *to, int n, float offset) {
@@ -92,6 +132,23 @@
   if (qqsimd() == kSimdAvx2) j = offset_copy_avx2(from, to, n, offset);
 #endif
   for (; j < n; ++j) to[j] = from[j] + offset;
+}
+
+// Stage 3 for n points of the buffer, in place: each point gets the bits
+// that transform_point gives it.
+void transform_run(float *x, float *y, int n) {
+  // The projection onto an axis plane of a 3-D box comes first, a point at
+  // a time: it is a routine of the layer above.
+  if (qqplane()) {
+    for (int i = 0; i < n; ++i) plane_projection(x[i], y[i]);
+  }
+  if (g_ivray.trf2d_init != 1) return;
+  int j = 0;
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (qqsimd() >= kSimdAvx2) j = affine_avx2(g_scales, x, y, n);
+  if (qqsimd() >= kSimdSse2) j += affine_sse2(g_scales, x + j, y + j, n - j);
+#endif
+  for (; j < n; ++j) btrf01(x[j], y[j]);
 }
 
 // Flush, steps 2 and 3: the centre line, clipped segment by segment.
@@ -250,6 +307,19 @@
 // plane, no transformation.
 bool plain_points() { return !(g_ivray.grf3d_2d == 1 && plane_projection) && g_ivray.trf2d_init != 1; }
 
+// How many points the buffer takes at once from position k on. Within a
+// flush (which nothing below it may start) that is at most one flush's
+// worth, as with xdraw.
+int room_from(int k) { return (flushing ? kPolyMax : kPolyRoom) - k; }
+
+// A run of n points, at most room_from(k), was stored from position k on.
+void took_run(int k, int n) {
+  if (flushing)
+    buffer_took(k, n);
+  else
+    buffer_took_many(k, n);
+}
+
 }  // namespace
 
 void xdraw(float x, float y) {
@@ -261,16 +331,14 @@
 void xdraw_run(const float *x, const float *y, int n, float ox, float oy) {
   const bool plain = plain_points();
   for (int i = 0; i < n;) {
-    // The points up to the end of the buffer.
+    // As many points as the buffer takes at once, several flushes' worth:
+    // first with the offset into their places, then transformed there.
     const int k = buffer_fill();
-    const int take = n - i < kPolyMax - k ? n - i : kPolyMax - k;
-    if (plain) {
-      offset_copy(x + i, xplray + k, take, ox);
-      offset_copy(y + i, yplray + k, take, oy);
-    } else {
-      for (int j = 0; j < take; ++j) store_point(k + j, x[i + j] + ox, y[i + j] + oy);
-    }
-    buffer_took(k, take);
+    const int take = std::min(n - i, room_from(k));
+    offset_copy(x + i, xplray + k, take, ox);
+    offset_copy(y + i, yplray + k, take, oy);
+    if (!plain) transform_run(xplray + k, yplray + k, take);
+    took_run(k, take);
     i += take;
   }
 }
@@ -280,17 +348,12 @@
   const int k = buffer_fill();
   *x = xplray + k;
   *y = yplray + k;
-  return (flushing ? kPolyMax : kPolyRoom) - k;
+  return room_from(k);
 }
 
 void xdraw_fill(int n) {
   if (n <= 0) return;
-  // Within a flush (which nothing below it may start) the buffer takes at
-  // most one flush's worth, as with xdraw.
-  if (flushing)
-    buffer_took(buffer_fill(), n);
-  else
-    buffer_took_many(buffer_fill(), n);
+  took_run(buffer_fill(), n);
 }
 
 void xline(const float *xa, const float *ya) {
@@ -327,6 +390,8 @@
 void btrf01(float &x, float &y) {
   const float x0 = x;
   const float y0 = y;
+  // affine_sse2 and affine_avx2 do these operations in this order, so that
+  // every width gives the same bits: change them together.
   x = g_scales.trf_a11 * x0 + g_scales.trf_a12 * y0 + g_scales.trf_a13;
   y = g_scales.trf_a21 * x0 + g_scales.trf_a22 * y0 + g_scales.trf_a23;
 }
